Converting an Extended to double works only for zero and results in double's normal range. Smaller results trip an assertion in debug builds and can be rounded twice otherwise. Results below 2^-1022 should also convert, rounded once to nearest with ties to even.

Today toDouble always drops 11 of the 64 significand bits, rounds the remaining 53 and lets ldexp scale them. That is right as long as the result is normal. Below 2^-1022 the last place of a double stays at 2^-1074, so fewer than 53 bits fit and ldexp has to round a value that is already rounded. The present code guards this with a Q_ASSERT on m_exponent + 63, which leaves release builds with the double rounding.

I prefer to choose the number of dropped bits from the exponent, so that the one rounding already there happens at the right place. The count is the larger of 11 and the distance from m_exponent up to -1074. At the normal boundary, where m_exponent is -1085, both are 11, so normal results keep their present rounding. Afterwards the exponent given to ldexp is never below -1074, so for subnormal results the scaling is exact. Rounding to 53 bits and correcting the result after ldexp would need a record of the first rounding's direction, which is more work for the same answer.

Take significand 0x8000'0000'0000'17FF with exponent -1086. In a release build, the present lines round up to 2^52 + 3, and ldexp then meets a tie and gives (2^51 + 2) × 2^-1074. The new lines drop 12 bits, compare 2047 with a half of 2048, and give the nearer (2^51 + 1) × 2^-1074. A plain 2^-1023, which is the top bit with exponent -1086, fails the assertion in a debug build today and converts exactly afterwards.

The edge is at 64 dropped bits, where a single 64-bit shift would be undefined, so I split it in two. There 2^-1075 is a tie and goes to zero, while anything above it up to 2^-1074 becomes 2^-1074. With more than 64 dropped bits the value is below half the smallest double, and the result is a zero with its sign. A test should pin these cases, the example above and both sides of 2^-1022. The header still describes the conversion as limited to the normal range; that wording is now stricter than necessary and should be relaxed separately.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <compare>
@@ -135,16 +136,21 @@
 double Extended::toDouble() const {
     if (isZero())
         return m_negative ? -0.0 : 0.0;
-    // The value is at least 2^(m_exponent + 63); below 2^-1022 ldexp would round again.
-    Q_ASSERT(m_exponent + 63 >= std::numeric_limits<double>::min_exponent - 1);
-    // 53 of the 64 bits stay; the 11 dropped ones are compared with one half.
-    constexpr int kDropped = 64 - std::numeric_limits<double>::digits;
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
-    std::uint64_t kept = m_significand >> kDropped;
-    const std::uint64_t fraction = m_significand & ((kHalf << 1) - 1);
-    if (fraction > kHalf || (fraction == kHalf && (kept & 1) != 0))
+    // 53 of the 64 bits stay, and fewer below 2^-1022, where the last place of a
+    // double remains 2^-1074. Dropping them all here leaves ldexp nothing to round.
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    constexpr int kLastPlace = std::numeric_limits<double>::min_exponent - kDigits;
+    const int dropped = std::max(64 - kDigits, kLastPlace - m_exponent);
+    if (dropped > 64) // below half of the smallest double
+        return m_negative ? -0.0 : 0.0;
+    // The dropped bits are compared with one half. They may be all 64, which is
+    // too far for a single shift.
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    std::uint64_t kept = (m_significand >> (dropped - 1)) >> 1;
+    const std::uint64_t fraction = m_significand & ((half << 1) - 1);
+    if (fraction > half || (fraction == half && (kept & 1) != 0))
         ++kept; // at most 2^53, still exact in a double
-    const double magnitude = std::ldexp(static_cast<double>(kept), m_exponent + kDropped);
+    const double magnitude = std::ldexp(static_cast<double>(kept), m_exponent + dropped);
     Q_ASSERT(std::isfinite(magnitude));
     return m_negative ? -magnitude : magnitude;
 }
